The factory reset tests repeat the same outcome checks by hand, and the copies have drifted. The Dimmar reset through the controller never checks that the prompt is the only message box or that the link stays open, although the other two spelled-out success checks do. Each test must also say which route its expected packets belong to, although the window already knows its route. Please state the success, failure and single-box expectations once each, and have the expected packets follow the window's route. No existing check may be lost or weakened, and the program itself stays untouched.

The tests here keep asking the same few questions after a click on the factory reset. Did it report success, did the right packets go out, and does the servo now hold the model's image? Three tests spell those checks out in full: the direct Bellun reset, the Dimmar reset through the controller, and the reset where the controller answers forwarded packets with 0. The statements are nearly identical, with only the model number, the route flag passed to `Expected` and the way of reaching the servo's memory changing.

Hand-written copies drift, and these already have. The direct test and the zero-answer test also check that exactly one box has appeared and that `w->Comm.portOpen()` is still true. The Dimmar test through the controller stops after the memory comparison. A stray second box, or a link closed after a successful reset, would pass unnoticed there. Nothing in that test suggests that the omission is deliberate.

The second awkward point is the `controller` parameter of `Expected`. It defaults to false, and each test on the controller route has to pass true. The route is already a property of the window, because `CtrlMode` is 0 on the direct route and 1 once the controller link is set up. The flag therefore repeats something the test has already established, and forgetting it produces a packet mismatch that has nothing to do with the reset.

So I let `Expected` read `w->CtrlMode` and append the controller's own checksum read when it is not 0. Its loop over the 46 addresses and the direct read-back stay as they are, so the packets come out the same for every present caller. Its comment needs a small addition, because the result now depends on the window's route as well as the model.

Reading the route from the window carries one risk. If the tests called `Expected` after the click, a reset that wrongly changed `CtrlMode` would also change what the test expects, and part of the check would quietly follow the bug. With the explicit flag that could not happen. I therefore build the expected packets before the click wherever they are compared, so the expectation comes from the route the test has set up.

For success I add `ExpectResetTo`, which takes the model. It settles the packets and the target servo first, then clicks, then checks the status text, the packets, the memory, the single box and the open port. The target comes from `ServoOnRoute()`, which the parameter fixture already provides, and it gives the direct servo or the one on controller port 0. Keeping a reference across the click is safe, because both servos live in the virtual servo object and a `std::map` element does not move.

Take the Dimmar case as an example. Today `Expected(3, true)` yields 46 writes, the direct read-back and the controller's read, which makes 48 packets. With `CtrlMode` at 1, `Expected(3)` yields the same 48 in the same order, and the memory is still compared with `FactoryImage(3)`. What the test gains is the requirement that `boxes.size()` is 1 and that the port is open.

On the direct route, `Expected(1)` gives 47 packets both before and after, because `CtrlMode` is 0 and the last read is not appended. The Bellun test keeps everything that is particular to it: the progress text with its 46 marks, the prompt's title and icon, and the checks on `RxMode`, `MotorType` and `ParamBlock`. `RecordStatus()` still has to run before the reset so that the progress text is captured, so it stays in the test ahead of the helper.

The failure side is smaller but just as repetitive. Both the empty-port test and the servo that goes silent part way record the status, click, and call `ExpectFailed` with "Reset". That order matters, since `ExpectFailed` looks through the recorded texts for a false OK. Putting the three steps into `ExpectResetFails` fixes the order in one place, and each test keeps its own packet check afterwards.

The empty-port test must not go through `ServoOnRoute()`. That function indexes the controller's map with `[0]`, which would create a fresh entry for the port the test has just erased and so plug a servo back in. `ExpectResetFails` leaves the target servo alone, and the test only takes `Expected(0)` into a local before the reset. The port is therefore still empty when the click happens.

The third repeated pattern is the pair that asserts one box and then compares its text. It occurs in the Bellun test and three times in the refusals. I considered including the icon in the shared check, but the declined Tavrik prompt does not check its icon today, and I don't want to slip in an expectation about it as part of a cleanup. `ExpectOnlyBox` therefore covers the count and the text, and the icon checks stay in the tests that have them.

There is a GoogleTest detail here. A failing `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on and read `boxes[0]` from an empty vector. Today the same assertion ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and the helper's comment says so for whoever uses it next.

I also thought about turning the three successful resets into one parameterised test over model and route. That would fold in the Bellun-specific checks and the fault setting, and it would blur test names that currently say what each case is about. Small fixture helpers remove the repetition while each test still reads as its own scenario. A failure will now point at a line in a helper, but `ExpectResetTo` and `ExpectResetFails` are each called at most once per test, so the test name is enough to place it.

No separate test is needed for the helpers, since the existing cases exercise all of them, `ExpectResetTo` and `ExpectResetFails` on both routes. What should be confirmed by a run is that the Dimmar reset through the controller meets its two additional checks. I expect it to, because the zero-answer case takes the same route and already requires one box and an open port. The refusals must also still end with a packet count of 0 and an unchanged status line, which their remaining statements continue to check.

@@ -8,16 +8,46 @@
 
 class ParamsReset : public ParamsTest {
 protected:
-    // Through the controller (on port 0) the controller's own read of the checksum comes last.
-    std::vector<Bytes> Expected(int model, bool controller = false) {
+    // The packets of a reset to the model on the window's present route. Through the controller
+    // (on port 0) the controller's own read of the checksum comes last.
+    std::vector<Bytes> Expected(int model) {
         const auto image = vs::VirtualServo::FactoryImage(model);
         std::vector<Bytes> out;
         for (int a = 0; a < 46; ++a)
             out.push_back(
                 Direct(0xE2, static_cast<uint8_t>(a), image[static_cast<std::size_t>(a)]));
         out.push_back(Direct(0xE1, 0x2C, 0));
-        if (controller) out.push_back(Ctrl(0xF1, 0x2C, 0, 0));
+        if (w->CtrlMode != 0) out.push_back(Ctrl(0xF1, 0x2C, 0, 0));
         return out;
+    }
+
+    // Resets to the model and expects success: the OK status, the packets of Expected(), the
+    // model's image in the servo, the prompt as the one box and the link still open. Packets and
+    // servo are settled before the click, from the route the test has set up.
+    void ExpectResetTo(int model) {
+        const std::vector<Bytes> packets = Expected(model);
+        const vs::ServoState& target = ServoOnRoute();
+        w->ServoReset_Click();
+        EXPECT_EQ(w->StatusText(), " Servo Reset OK!");
+        EXPECT_EQ(Seen(), packets);
+        EXPECT_EQ(target.memory, vs::VirtualServo::FactoryImage(model));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(w->Comm.portOpen());
+    }
+
+    // Resets and expects it to end in its error. The servo isn't looked up here: that would put
+    // one on an empty controller port.
+    void ExpectResetFails() {
+        RecordStatus();
+        w->ServoReset_Click();
+        ExpectFailed(QStringLiteral("Reset"));
+    }
+
+    // There is exactly one box, with this text. A test that goes on to look at boxes[0] calls
+    // this inside ASSERT_NO_FATAL_FAILURE, so that it ends here when there is none.
+    void ExpectOnlyBox(const QString& text) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
     }
 };
 
@@ -27,23 +57,18 @@
     servo->direct().memory.fill(0);
     const ParamBytes block = w->ParamBlock;
     RecordStatus();
-    w->ServoReset_Click();
-    EXPECT_EQ(w->StatusText(), " Servo Reset OK!");
+    ExpectResetTo(1);
     const int ok = LastIndexOf(" Servo Reset OK!");
     ASSERT_GT(ok, 0);
     EXPECT_EQ(statuses[static_cast<std::size_t>(ok - 1)],
               QStringLiteral(" Wait! >>") + QString(46, QLatin1Char('>')));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Bellun 30Kg Servo Reset Program OK?");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("Bellun 30Kg Servo Reset Program OK?"));
     EXPECT_EQ(boxes[0].title, "Verrano");
     EXPECT_EQ(boxes[0].icon, MsgIcon::None);
 
-    EXPECT_EQ(Seen(), Expected(1));
-    EXPECT_EQ(servo->direct().memory, vs::VirtualServo::FactoryImage(1));
     EXPECT_EQ(w->RxMode, 100);
     EXPECT_EQ(w->MotorType, 1);
     EXPECT_EQ(w->ParamBlock, block);
-    EXPECT_TRUE(w->Comm.portOpen());
 }
 
 TEST_F(ParamsReset, ProgramAfterAResetToAnotherModelLeavesAValidMemory) {
@@ -74,10 +99,7 @@
 TEST_F(ParamsReset, DirectPacketsThroughTheController) {
     StartController();
     w->Dimmar_Click();
-    w->ServoReset_Click();
-    EXPECT_EQ(w->StatusText(), " Servo Reset OK!");
-    EXPECT_EQ(Seen(), Expected(3, true));
-    EXPECT_EQ(servo->controllerServos()[0].memory, vs::VirtualServo::FactoryImage(3));
+    ExpectResetTo(3);
 }
 
 TEST_F(ParamsReset, ThroughTheControllerTheAnswersToForwardedPacketsAreNotExamined) {
@@ -85,12 +107,7 @@
     // the read-back included.
     StartController();
     servo->setFault(vs::Fault::AckForwardedWithZero);
-    w->ServoReset_Click();
-    EXPECT_EQ(w->StatusText(), " Servo Reset OK!");
-    EXPECT_EQ(Seen(), Expected(0, true));
-    EXPECT_EQ(servo->controllerServos()[0].memory, vs::VirtualServo::FactoryImage(0));
-    EXPECT_TRUE(w->Comm.portOpen());
-    EXPECT_EQ(boxes.size(), 1u);
+    ExpectResetTo(0);
 }
 
 TEST_F(ParamsReset, ThroughTheControllerAnEmptyPortIsNoServo) {
@@ -99,18 +116,16 @@
     // holds as its checksum.
     StartController();
     servo->controllerServos().erase(0);
-    RecordStatus();
-    w->ServoReset_Click();
-    ExpectFailed(QStringLiteral("Reset"));
-    EXPECT_EQ(Seen(), Expected(0, true));
+    const std::vector<Bytes> packets = Expected(0);
+    ExpectResetFails();
+    EXPECT_EQ(Seen(), packets);
 }
 
 TEST_F(ParamsReset, Refusals) {
     StartWindow();
     w->RxBuf[0] = 110;
     w->ServoReset_Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Not CommPort Open!");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("Not CommPort Open!"));
     EXPECT_EQ(boxes[0].icon, MsgIcon::None);
 
     w->cmd_connect_Click();
@@ -119,8 +134,7 @@
     boxes.clear();
     w->RxBuf[0] = 109;
     w->ServoReset_Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Servo ver-109 not Reset !");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("Servo ver-109 not Reset !"));
     EXPECT_EQ(boxes[0].icon, MsgIcon::Exclamation);
 
     w->RxBuf[0] = 110;
@@ -128,8 +142,7 @@
     answers.push_back(MsgResult::No);
     const QString status = w->StatusText();
     w->ServoReset_Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Tavrik Servo Reset Program OK?");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("Tavrik Servo Reset Program OK?"));
     Pump(30);
     EXPECT_EQ(servo->packetCount(), 0);
     EXPECT_EQ(w->StatusText(), status);
@@ -138,9 +151,7 @@
 TEST_F(ParamsReset, ServoSilentMidwayFails) {
     StartDirect();
     servo->setFault(vs::Fault::SilentAfterN, 20);
-    RecordStatus();
-    w->ServoReset_Click();
-    ExpectFailed(QStringLiteral("Reset"));
+    ExpectResetFails();
     EXPECT_EQ(SeenWith({0xE2}).size(), 21u);
 }
 
